The start window tests carry private copies of helpers that the shared test support already provides: pumping messages, turning the launcher's build path into one the process can use, finding the launcher's message box, reading its text and pressing its buttons. The constructor that starts the launcher already relies on that shared support, so the file mixes two ways of doing the same job, and a fix to one does not reach the other. Please make these tests use the shared helpers for those jobs. The checks on the close question must stay as strict as they are now.

The tests for the start window already include TestSupport.h, and the TLauncher constructor already calls testsupport::CreateProcessRetrying. Around that call, however, the file defines its own PumpFor, Widen, WinePath, WaitQuestion and DialogText. TestSupport.h declares a counterpart for each of these: PumpFor under the same name, Widen, HostPath and LauncherExe for the path, and WaitMessageBox with TMessageBoxView for the box and its text. AnswerMessageBox covers the button presses, which the close test currently writes out by hand as WM_COMMAND messages. None of this is wrong today, but the same knowledge is kept in two places.

PumpFor is the plainest case. The local one loops until GetTickCount has advanced by ms, calling Application.ProcessMessages and sleeping 5 ms in each round. The shared PumpFor is declared as handling this thread's messages for ms milliseconds, which is the same contract. I replace the local definition with a using declaration inside the unnamed namespace, so the existing calls keep their short name and need no change.

The one difference to check there is the route a message takes. The local loop goes through the Application object, whereas the shared one may use a bare PeekMessage and DispatchMessage loop. A dispatched message reaches the form's window procedure either way, and only the hooks in HandleMessage, such as OnMessage and the short cuts, would be bypassed. The overlay tests are about window positions, so they probably do not depend on those hooks. With the local loop gone, nothing here should need platform/Application.h, so I drop that include as well, and the compiler will confirm it.

The path helpers do more work than the test needs. Widen calls MultiByteToWideChar twice to convert UTF-8, and WinePath puts "Z:" in front and turns each slash into a backslash. Both serve the line that computes exe from LAUNCHER_EXE_PATH. testsupport::LauncherExe is declared as the launcher built with these tests, given as a Windows path, which is exactly the value the constructor wants. I could call testsupport::HostPath on LAUNCHER_EXE_PATH instead, but that would leave the choice of executable spelled out here although the shared code has a function for it.

A concrete value shows what the conversion does. For "/work/x", WinePath gives Z:\work\x, and the shared HostPath is documented to give the same. For a path that is already in Windows form, such as C:\build\x.exe, WinePath gives Z:C:\build\x.exe, which does not name the file, whereas HostPath leaves it as it is. LauncherExe probably goes through HostPath, so under Wine the constructor should receive the same string as before, and a Windows build path should stop being mangled.

WaitQuestion polls every 50 ms for a visible "#32770" window with the caption 系统提示 and returns null after ms. testsupport::WaitMessageBox does this for any caption and any process, also looks for a visible box, and returns a TMessageBoxView whose handle is null when no box came. The box belongs to the launcher's process, so it matters that the shared function is not limited to the test's own process when a caption is given.

I keep WaitQuestion as a one-line wrapper around WaitMessageBox. The close test waits for the question twice, and without the wrapper the caption would appear at both places. The wrapper also leaves the second wait, question = WaitQuestion(10000), exactly as it stands; only the type of question changes, from HWND to TMessageBoxView. The comment above the function changes with it, because what is null after a time-out is now the handle inside the view, not the returned value.

DialogText then has no purpose. It reads control 0xFFFF into a buffer of 256 characters, and the view already carries the text. For the close question, DialogText(question) gives 此操作将退出游戏，是否继续？ today, and question.text is expected to hold the same 14 characters. The EXPECT_EQ keeps its literal, so a difference in how the shared code reads the text would show up as a failure rather than pass silently.

For the buttons I considered comparing question.buttons with a list of IDOK and IDCANCEL. The header describes that member as the command ids of the visible buttons but promises no order, so an exact comparison would rest on something undocumented. The three GetDlgItem checks therefore stay, now applied to question.handle: IDOK and IDCANCEL must exist, and IDYES must not. They ask the same questions of the same window as before, so the close test is no looser.

The two presses are each a PostMessageW of WM_COMMAND with BN_CLICKED and the button's handle cast to LPARAM. testsupport::AnswerMessageBox(question.handle, IDCANCEL) and the same call with IDOK say what is meant, and the header describes the function as pressing the button as a click does. Whether it posts or sends its message should not matter, since the test's next step after each press is a launcher.WaitEnd call. The first still expects the launcher to survive 1500 ms after Cancel, and the second still expects it to end within 10000 ms after OK.

There are two further shared classes that I leave alone. TMessageBoxAnswerer is meant for boxes shown modally on the test's own thread, and here the question is raised by another process, so a second thread would bring nothing. TChildProcess could stand in for TLauncher, but its WaitForWindow promises a top-level window of a class and says nothing about visibility, which a test of what the player sees probably needs. It also closes a running process in its own way, so swapping it in would change more than duplicated code.

No new test is called for, because what is pinned down stays the same: the question's text, its buttons, and the outcome of each answer. The time-out case deserves a thought, though. A TMessageBoxView is always an object, so the guard has to test question.handle; if no box appears, ASSERT_TRUE(question.handle) still stops the test before anything touches the box. Both waits need that form of the assertion, and both get it.

@@ -5,7 +5,6 @@
 
 #include "forms/FrmLogin.h"
 #include "forms/FrmMain.h"
-#include "platform/Application.h"
 #include "platform/ScriptedWebEngine.h"
 #include "LinkRecorder.h"
 #include "TestSupport.h"
@@ -17,13 +16,7 @@
 
 namespace {
 
-void PumpFor(DWORD ms) {
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < ms) {
-    Application.ProcessMessages();
-    Sleep(5);
-  }
-}
+using testsupport::PumpFor;
 
 // Messages posted to `hwnd` and still waiting, taken from the queue.
 std::vector<MSG> TakePosted(HWND hwnd) {
@@ -158,27 +151,11 @@
 
 namespace {
 
-std::wstring Widen(const std::string& s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
-  w.resize(static_cast<size_t>(n - 1));
-  return w;
-}
-
-// A Unix path of this build as Wine sees it.
-std::wstring WinePath(const std::string& unixPath) {
-  std::wstring p = L"Z:" + Widen(unixPath);
-  for (auto& c : p)
-    if (c == L'/') c = L'\\';
-  return p;
-}
-
 // The launcher as a child process, always ended when the test ends.
 class TLauncher {
  public:
   TLauncher() {
-    std::wstring exe = WinePath(LAUNCHER_EXE_PATH);
+    std::wstring exe = testsupport::LauncherExe();
     std::wstring cmd = L"\"" + exe + L"\"";
     STARTUPINFOW si = {sizeof(si)};
     if (testsupport::CreateProcessRetrying(exe.c_str(), cmd, FALSE, 0, &si, &pi_)) {
@@ -217,21 +194,9 @@
   SendMessageTimeoutW(h, WM_LBUTTONUP, 0, At(x, y), SMTO_NORMAL, 10000, &result);
 }
 
-// The message box "系统提示" shown by the launcher, or null after `ms`.
-HWND WaitQuestion(DWORD ms) {
-  DWORD start = GetTickCount();
-  do {
-    HWND h = FindWindowW(L"#32770", L"系统提示");
-    if (h && IsWindowVisible(h)) return h;
-    Sleep(50);
-  } while (GetTickCount() - start < ms);
-  return nullptr;
-}
-
-std::wstring DialogText(HWND dlg) {
-  wchar_t text[256] = {};
-  GetDlgItemTextW(dlg, 0xFFFF, text, 256);  // the message box's text control
-  return text;
+// The message box "系统提示" shown by the launcher; its handle is null when none came in `ms`.
+testsupport::TMessageBoxView WaitQuestion(DWORD ms) {
+  return testsupport::WaitMessageBox(L"系统提示", ms);
 }
 
 }  // namespace
@@ -285,22 +250,20 @@
   ASSERT_TRUE(h);
 
   PostMessageW(h, WM_LBUTTONUP, 0, At(988, 155));
-  HWND question = WaitQuestion(10000);
-  ASSERT_TRUE(question);
-  EXPECT_EQ(DialogText(question), L"此操作将退出游戏，是否继续？");
-  EXPECT_TRUE(GetDlgItem(question, IDOK));
-  EXPECT_TRUE(GetDlgItem(question, IDCANCEL));
-  EXPECT_FALSE(GetDlgItem(question, IDYES));
-  PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(question, IDCANCEL)));
+  testsupport::TMessageBoxView question = WaitQuestion(10000);
+  ASSERT_TRUE(question.handle);
+  EXPECT_EQ(question.text, L"此操作将退出游戏，是否继续？");
+  EXPECT_TRUE(GetDlgItem(question.handle, IDOK));
+  EXPECT_TRUE(GetDlgItem(question.handle, IDCANCEL));
+  EXPECT_FALSE(GetDlgItem(question.handle, IDYES));
+  testsupport::AnswerMessageBox(question.handle, IDCANCEL);
   EXPECT_FALSE(launcher.WaitEnd(1500));
   EXPECT_TRUE(IsWindowVisible(h));
 
   PostMessageW(h, WM_LBUTTONUP, 0, At(1006, 172));
   question = WaitQuestion(10000);
-  ASSERT_TRUE(question);
-  PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(question, IDOK)));
+  ASSERT_TRUE(question.handle);
+  testsupport::AnswerMessageBox(question.handle, IDOK);
   EXPECT_TRUE(launcher.WaitEnd(10000));
 }
 
